The signature verification tests sign with a single RSA key, of 2048 bits, although the module works with moduli of 1024, 2048, 3072 and 4096 bits. A length mistake at another size would go unnoticed, and so would a change in which RSA keys are refused. Please cover hashed PKCS#1 v1.5, PSS and unpadded signatures at all four sizes, wherever the hash and salt fit the modulus. Also check that a genuine signature is false under a different RSA key, that public exponent 3 works, and that a 1536-bit key or an unsuitable public exponent gives an error rather than false.

The RSA part of this suite rests on one key. `SetUpTestSuite` asks openssl for `rsa2048`, and the hashed RSA cases use `mech(Alg::RSA_2048, 256, ...)` with that name. The unpadded test builds a block of 256 bytes for the same key. The module also works with moduli of 1024, 3072 and 4096 bits, and these lines never sign with one of those.

That matters because so much of RSA verification depends on the modulus length. The length of the signature, the width of the recovered block and the room for padding all follow from it. If some step assumed 256 bytes, or took the size from the wrong place, every RSA signature made here would still verify.

The second gap is on the refusing side. The interface of `crypto::verify` says that a bad signature is false, while an RSA key outside the supported sizes or exponents is an error. Those two answers mean different things to a caller: false speaks about the signature, an error about the request. I want that line pinned with keys that decode properly and fail only on their bounds.

I start with a small table, `RSA_KEYS`, that holds the file name, the `Alg` value and the modulus length in bytes of each key. Setup, the hashed cases, the other-key check and the unpadded test all loop over it. The alternative is to copy the existing `push_back` lines once per size, but then the bit count, the byte count and the enumerator would be repeated in several places and could drift apart. With the table, setup derives the bit count as `8 * k.bytes`.

One combination has to stay out. PSS needs room for the hash, the salt and two more bytes. The `pss` options make the salt as long as the digest, so SHA-512 needs 64 + 64 + 2 = 130 bytes, and a 1024-bit modulus gives only 128. openssl cannot produce such a signature, and `must` throws when openssl fails. I skip PSS for exactly that pair and keep PKCS#1 v1.5 for it, because a SHA-512 digest fits there. SHA-384 needs 98 bytes, so it stays in at 1024 bits.

The new hashed cases go into the existing `cases` vector instead of a test of their own. The comment at the top says that each genuine signature must verify and that each damaged variant, including the signature plus the modulus, must give false. By joining that vector, the new sizes should get the same treatment without a second copy of the variant code. The case names gain the key name, so a failure says which size it belongs to.

For the unpadded test I wrap the body in the same loop. Today `block` is 256 bytes of 0x37 with two leading zeros, so dropping those zeros leaves 254 bytes, which must not match. With the loop, the 1024-bit key gets a 128-byte block and a 126-byte shortened copy, and the 4096-bit key gets 512 and 510 bytes. The checks for the modulus itself and for the signature plus the modulus move along unchanged, with the zero data now `k.bytes` long. The comment that speaks of all 256 bytes has to change, since it would be true for one size only.

The two leading zeros keep their purpose at every size. A modulus of full length has a non-zero first byte, so a block that begins with 0x00 is always below it, and the raw private operation accepts it. No adjustment per size is needed there.

`SchemeDetailsMustMatch` already makes `sig1`, a SHA-1 PKCS#1 v1.5 signature from `rsa2048`, and only checks that it is false when taken as SHA-256. I reuse it against every key in the table with SHA-1 named correctly, and expect true for the 2048-bit key alone. The other three keys differ in length, so they could be refused by length without any comparison of the block. I therefore add a second 2048-bit key, where the 256-byte signature has the right length and the mismatch has to come from the key.

That second key also carries public exponent 3. The key handling code documents an exponent as acceptable when it is odd, at least 3, below the modulus and at most 64 bits long, so 3 is the smallest one served. Genuine signatures from that key have to verify, and I add it to the hashed cases with SHA-256. The `rsa_key` helper has no parameter for the exponent, so setup runs `genpkey` with `rsa_keygen_pubexp:3` directly and exports just the public DER, which is all the tests read besides the PEM.

For the refused size I let openssl make a 1536-bit key and sign the message with it. The signature is genuine and 192 bytes long, and the mechanism says 192 as well, so the size of the key is the one thing wrong. No `Alg` value exists for 1536 bits; I use `RSA_2048`, because the refusal concerns the key itself. The expectation is that `has_value()` is false, which sets this apart from a `Ret` that holds false.

For the exponents, generating keys does not help, because openssl does not make RSA keys with an even exponent. Instead `rsa_public_der` joins a chosen modulus and exponent and encodes them through `der_of`. First the genuine modulus and its own exponent go through that helper and the signature must still verify, which shows that the helper produces a usable key. Then the exponents 1, 65536, 2^64 + 1 and the modulus itself must each give an error. The third is odd and 65 bits long, so it sits just past the upper limit.

I also want the accepted side of that limit. The exponent 2^64 - 1 is odd and exactly 64 bits long, so the key is within bounds, but the signature was made for a different exponent. The right answer there is a value, and that value is false. Together with 2^64 + 1 this catches a limit that is off by one bit in either direction.

I stop at `has_value()` for the refusals and do not pin codes or messages. The bounds check documents UNSUPPORTED for sizes and INVALID_DATA for exponents, and `verify` probably passes those through, but its own interface only promises an error for these keys. The price of the whole change is a slower setup, mostly from generating the 3072-bit and 4096-bit keys, and it is paid once per suite because the tests share the directory. The comment at the top of the file should mention the key sizes and exponents, since they become a subject of the suite.

@@ -3,9 +3,9 @@
  * NIST curves. Each genuine signature must verify, and each damaged variant of it, including the
  * signature plus the modulus or curve order, must give false rather than an error. Further tests
  * pin the hash and salt defaults, the whole-block comparisons of raw PKCS#1 and no padding, the
- * coded errors for requests that cannot be served, and EC keys built from card points. Suite setup
- * writes the keys and message once; each test has openssl write its signature files before reading
- * them back.
+ * coded errors for requests that cannot be served, the RSA key sizes and public exponents that are
+ * served or refused, and EC keys built from card points. Suite setup writes the keys and message
+ * once; each test has openssl write its signature files before reading them back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
     m.params.hash = h;
     return m;
 }
+
+// An RSA key of the suite; setup writes it as <name>.pem, <name>.der and <name>.pub.der.
+struct RsaKey {
+    std::string name;
+    Alg alg;
+    size_t bytes;  // length of the modulus, and so of a signature
+};
+
+// One key for each modulus size the module works with.
+const RsaKey RSA_KEYS[] = {
+    {"rsa1024", Alg::RSA_1024, 128},
+    {"rsa2048", Alg::RSA_2048, 256},
+    {"rsa3072", Alg::RSA_3072, 384},
+    {"rsa4096", Alg::RSA_4096, 512},
+};
 
 // Maps a Hash to openssl's digest name by its enumerator value, index 0 being sha1; only the four
 // hashes listed here are passed.
@@ -88,11 +103,25 @@
     return out;
 }
 
+// The DER SubjectPublicKeyInfo of an RSA key with exactly this modulus and exponent, whether or not
+// the module would work with them.
+Bytes rsa_public_der(const CryptoPP::Integer& n, const CryptoPP::Integer& e) {
+    CryptoPP::RSAFunction key;
+    key.Initialize(n, e);
+    return crypto::der_of(key);
+}
+
 class VerifyTest : public test::OpenSSLSuite {
 protected:
     static void SetUpTestSuite() {
         OpenSSLSuite::SetUpTestSuite();
-        ssl->rsa_key("rsa2048", 2048);
+        for (const auto& k : RSA_KEYS) ssl->rsa_key(k.name, static_cast<int>(8 * k.bytes));
+        // A size openssl makes but the module does not work with.
+        ssl->rsa_key("rsa1536", 1536);
+        // A second 2048-bit key, with the smallest public exponent that is served.
+        ssl->must("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -pkeyopt rsa_keygen_pubexp:3"
+                  " -out rsa2048e3.pem");
+        ssl->must("pkey -in rsa2048e3.pem -pubout -outform DER -out rsa2048e3.pub.der");
         ssl->nist_ec_keys();
         ssl->write("msg", msg());
     }
@@ -111,9 +140,17 @@
     // rsa_pss_saltlen:digest makes the salt as long as the hash output.
     const std::string pss = "-sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:digest";
     for (Hash h : {Hash::SHA_1, Hash::SHA_256, Hash::SHA_384, Hash::SHA_512}) {
-        cases.push_back({"pkcs1 " + md(h), mech(Alg::RSA_2048, 256, Padding::RSASSA_PKCS_15, h), "rsa2048", ""});
-        cases.push_back({"pss " + md(h), mech(Alg::RSA_2048, 256, Padding::RSASSA_PSS, h), "rsa2048", pss});
-    }
+        for (const auto& k : RSA_KEYS) {
+            const std::string suffix = md(h) + " " + k.name;
+            cases.push_back({"pkcs1 " + suffix, mech(k.alg, k.bytes, Padding::RSASSA_PKCS_15, h), k.name, ""});
+            // PSS needs the hash, the salt and two more bytes: 64 + 64 + 2 do not fit into the 128
+            // bytes of a 1024-bit modulus, so openssl cannot sign that combination.
+            if (h == Hash::SHA_512 && k.alg == Alg::RSA_1024) continue;
+            cases.push_back({"pss " + suffix, mech(k.alg, k.bytes, Padding::RSASSA_PSS, h), k.name, pss});
+        }
+    }
+    cases.push_back({"pkcs1 exponent 3", mech(Alg::RSA_2048, 256, Padding::RSASSA_PKCS_15, Hash::SHA_256),
+                     "rsa2048e3", ""});
     // With no hash given, signing below falls back to SHA-1, so this case and the P-384 one
     // without hash pass only if verify also defaults to SHA-1.
     cases.push_back({"pss default sha1", mech(Alg::RSA_2048, 256, Padding::RSASSA_PSS), "rsa2048", pss});
@@ -174,6 +211,17 @@
     EXPECT_FALSE(*crypto::verify(mech(Alg::RSA_2048, 256, Padding::RSASSA_PSS), key, msg(), ssl->read("sig2")));
     ssl->must("dgst -sha1 -sign rsa2048.pem -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:20 -out sig3 msg");
     EXPECT_TRUE(*crypto::verify(mech(Alg::RSA_2048, 256, Padding::RSASSA_PSS), key, msg(), ssl->read("sig3")));
+    // The SHA-1 signature belongs to rsa2048 alone: keys of another size give false, and so does
+    // another key of the same size, where the length of the signature is right.
+    const Bytes sig1 = ssl->read("sig1");
+    for (const auto& k : RSA_KEYS) {
+        EXPECT_EQ(*crypto::verify(mech(k.alg, k.bytes, Padding::RSASSA_PKCS_15, Hash::SHA_1),
+                                  ssl->read(k.name + ".pub.der"), msg(), sig1),
+                  k.alg == Alg::RSA_2048)
+            << k.name;
+    }
+    EXPECT_FALSE(*crypto::verify(mech(Alg::RSA_2048, 256, Padding::RSASSA_PKCS_15, Hash::SHA_1),
+                                 ssl->read("rsa2048e3.pub.der"), msg(), sig1));
 }
 
 TEST_F(VerifyTest, RawPkcs1WithoutHashComparesTheWholeBlock) {
@@ -209,24 +257,27 @@
 }
 
 TEST_F(VerifyTest, RawNoPaddingKeepsEveryByte) {
-    const Bytes key = ssl->read("rsa2048.pub.der");
-    const auto m = mech(Alg::RSA_2048, 256, Padding::NO_PADDING);
-    // The two leading zeros keep the block below the modulus and are checked themselves below.
-    Bytes block(256, 0x37);
-    block[0] = 0x00;
-    block[1] = 0x00;
-    ssl->write("in", block);
-    // The raw private operation: openssl decrypts without padding.
-    ssl->must("pkeyutl -decrypt -inkey rsa2048.pem -pkeyopt rsa_padding_mode:none -in in -out sig");
-    const Bytes sig = ssl->read("sig");
-    EXPECT_TRUE(*crypto::verify(m, key, block, sig));
-    // The same integer without its two leading zeros is refused: no padding compares all 256
-    // bytes.
-    EXPECT_FALSE(*crypto::verify(m, key, Bytes(block.begin() + 2, block.end()), sig));
-    // n opens to 0 modulo n: no signature, whatever the data.
-    EXPECT_FALSE(*crypto::verify(m, key, Bytes(256, 0), modulus_of(key)));
-    // As with the padded schemes, s + n is refused here too.
-    EXPECT_FALSE(*crypto::verify(m, key, block, with_modulus_added(key, sig)));
+    for (const auto& k : RSA_KEYS) {
+        SCOPED_TRACE(k.name);
+        const Bytes key = ssl->read(k.name + ".pub.der");
+        const auto m = mech(k.alg, k.bytes, Padding::NO_PADDING);
+        // The two leading zeros keep the block below the modulus and are checked themselves below.
+        Bytes block(k.bytes, 0x37);
+        block[0] = 0x00;
+        block[1] = 0x00;
+        ssl->write("in", block);
+        // The raw private operation: openssl decrypts without padding.
+        ssl->must("pkeyutl -decrypt -inkey " + k.name + ".pem -pkeyopt rsa_padding_mode:none -in in -out sig");
+        const Bytes sig = ssl->read("sig");
+        EXPECT_TRUE(*crypto::verify(m, key, block, sig));
+        // The same integer without its two leading zeros is refused: no padding compares every
+        // byte of the block, which is as long as the modulus.
+        EXPECT_FALSE(*crypto::verify(m, key, Bytes(block.begin() + 2, block.end()), sig));
+        // n opens to 0 modulo n: no signature, whatever the data.
+        EXPECT_FALSE(*crypto::verify(m, key, Bytes(k.bytes, 0), modulus_of(key)));
+        // As with the padded schemes, s + n is refused here too.
+        EXPECT_FALSE(*crypto::verify(m, key, block, with_modulus_added(key, sig)));
+    }
 }
 
 TEST_F(VerifyTest, RequestsThatCannotBeServed) {
@@ -274,6 +325,37 @@
         (void)crypto::verify(mech(Alg::RSA_2048, 256, Padding::RSASSA_PSS, Hash::SHA_256), ec, msg(), Bytes(256)));
 }
 
+TEST_F(VerifyTest, RsaKeysOutsideTheBounds) {
+    using CryptoPP::Integer;
+    // The signature is genuine, so the size of the key alone stands against it: an error, not false.
+    ssl->must("dgst -sha256 -sign rsa1536.pem -out sig1536 msg");
+    const auto odd_size = crypto::verify(mech(Alg::RSA_2048, 192, Padding::RSASSA_PKCS_15, Hash::SHA_256),
+                                         ssl->read("rsa1536.pub.der"), msg(), ssl->read("sig1536"));
+    EXPECT_FALSE(odd_size.has_value());
+
+    const auto m = mech(Alg::RSA_2048, 256, Padding::RSASSA_PKCS_15, Hash::SHA_256);
+    const auto key = crypto::rsa_public_key_from_der(ssl->read("rsa2048.pub.der"));
+    const Integer n = key.GetModulus();
+    ssl->must("dgst -sha256 -sign rsa2048.pem -out sig msg");
+    const Bytes sig = ssl->read("sig");
+    // Rebuilt with its own exponent the key still works, so the refusals below are the exponent's.
+    EXPECT_TRUE(*crypto::verify(m, rsa_public_der(n, key.GetPublicExponent()), msg(), sig));
+    const std::pair<std::string, Integer> refused[] = {
+        {"one", Integer(1)},
+        {"even", Integer(65536)},
+        {"65 bits", Integer::Power2(64) + Integer(1)},
+        {"the modulus", n},
+    };
+    for (const auto& [what, e] : refused) {
+        const auto r = crypto::verify(m, rsa_public_der(n, e), msg(), sig);
+        EXPECT_FALSE(r.has_value()) << what;
+    }
+    // 64 bits are still served: the signature is merely not one for this exponent.
+    const auto longest = crypto::verify(m, rsa_public_der(n, Integer::Power2(64) - Integer(1)), msg(), sig);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_FALSE(*longest);
+}
+
 TEST_F(VerifyTest, EcPublicKeysFromCardPoints) {
     for (const auto& [name, alg, point_len] :
          {std::tuple<std::string, Alg, size_t>{"p256", Alg::ECC_P256, 65}, {"p384", Alg::ECC_P384, 97}}) {
